The synthesiser's tests leave some basic building blocks unchecked: plain tones, white noise, the band-pass and low-pass filters, mixing, note pitches and the handling of silence. Two crowd cheers and the ooh-ahh reaction are not exercised either, and nothing checks that a finished sound comes out the same twice. A fault there could be masked by later scaling and only show as a subtly wrong sound. Please extend the tests to hold these pieces to their documented behaviour, along with band noise peaking at full level and crowd chants, claps and counts lasting longer with more beats. Keep existing checks.

The present tests reach most building blocks only after `SynthToPcm` has been applied, and that function scales its input so that the peak equals the requested level. This is convenient for frequency checks, but it hides the amplitude of whatever went in. The header documents amplitudes, gains and lengths for the float signals themselves, so those promises need to be checked before the conversion.

The band noise test is the clearest case. It passes the result of `SynthBandNoise` straight into `SynthToPcm` with level 0.8 and then compares power inside and outside the band. Suppose the generator returned a signal whose peak was 0.3 instead of the documented 1. The conversion would bring that peak up to 0.8 of full scale anyway, every power ratio would stay practically the same, and the test would pass. If I keep the float signal in a variable and check its peak against 1 within 0.001, a peak of 0.3 fails at once, and the power comparisons still run on the same PCM as before.

The tone test has a similar blind spot. It builds its signals with `SynthGlide`, including the cases where `from` equals `to`, so `SynthTone` itself is not called there. For those constant cases I can ask `SynthTone` for the same wave and check its length, its peak of 1 and its dominant frequency. The glide from 200 to 800 Hz has no plain tone to compare with, so the loop skips the new part for it. The existing glide checks come first and still run for every case.

I need two small measurements on float signals, because the header's `SynthPeak` and `SynthRmsDb` take 16-bit PCM only. One is the largest absolute sample. The other is the RMS over the second half of a signal, because a filter needs a moment to settle and its first samples would blur a gain measurement. Converting to PCM and using the existing functions would not work here, because the scaling would erase exactly the gain I want to see.

The filter expectations follow from the header. `SynthBandPass` promises unit gain at its centre, so a 1000 Hz sine of amplitude 1 through a section centred on 1000 Hz should keep its RMS of about 0.707. With a quality of 5, an ideal section of this type passes roughly 5 percent of a tone two octaves away, at 250 or 4000 Hz. I only require less than a quarter of the full RMS there, which leaves room for how the digital filter is realised. A higher `q` should also narrow the band, so at 1500 Hz a quality of 8 must pass less than half of what a quality of 1 passes.

For the one-pole low-pass with its cutoff at 1000 Hz, a 100 Hz sine should come through almost untouched, and at the cutoff the gain should be about 0.707, which makes the RMS about 0.5. There are several usual formulas for the coefficient, and they differ slightly at the cutoff, giving an RMS between about 0.48 and 0.53. A tolerance of 0.05 accepts any of them but still rejects a cutoff that is off by an octave. At 8000 Hz I again ask for less than a quarter of the full RMS.

White noise needs checks of a different kind, because its individual samples are arbitrary. I check that it stays within 1, that it comes close to 1, that its mean is near zero and that low and high bands carry power within a factor of two of each other. `BandPower` averages over more than a hundred frequencies in each band, so the random variation of a single frequency mostly cancels out and the factor of two is generous. The seed must also decide the samples, as the band noise test already demands of its own generator.

Mixing can be checked exactly. With `SynthMix({1, 2, 3}, {10, 20}, 0.5f)` the documented formula gives 6, 12 and 3, because the second signal has run out by the third sample. All these values are exact in floating point, so plain equality is right and no tolerance is needed. I also cover the case where the second signal is the longer one, since the result has to take the longer length either way.

`SynthMixAt` has three situations worth separating: the added signal lies inside the target, it runs past the target's end, or it starts beyond the end. Starting from three ones, adding two twos at sample 0 with gain 0.5 gives 2, 2, 1. Adding two fours at sample 2 then gives 2, 2, 5, 4. Adding a single 3 at sample 5 gives 2, 2, 5, 4, 0, 3. The zero in the gap is what growth should mean for an audio track, since anything else would be an audible artefact. The header only says that the target grows when needed, so the silent gap is an inference, but it is probably what a plain resize yields.

The PCM conversion deserves its own small test as well. The samples 0.25, -0.5 and 0 at level 0.5 should become about 8192, -16384 and 0, and doubling the input must give identical PCM because only the shape matters. I allow one step of rounding on the nonzero values. Silence is the important edge case: there is no peak to divide by, and the header promises that silence stays silence. A hundred zeros must therefore stay zeros, and their level must read -200 dB.

Two smaller gaps fit in with these. The existing decay check passes an attack of 0, so the linear attack of `SynthDecay` is not exercised there. I add one with an attack of 0.1 seconds and check that it starts at zero and rises. I do not fix the value halfway up, because the header leaves it open whether the exponential already runs during the attack. For `SynthMidiHz` I check 440 Hz at note 69, an octave on either side and middle C at about 261.63 Hz.

For finished sounds, the header states that every function is pure. The loop already holds a `make` function for each case, so calling it a second time and comparing the samples covers purity for each sound in the table. This would catch a generator that keeps state between calls, which a single call cannot reveal. It roughly doubles the synthesis in that loop, which I accept for the guarantee.

`CheerLight`, `CheerHeavy` and `Oohahh` could become more rows in the same table, but each row needs a duration range and two frequency bands, and the header gives none of these for them. Guessing such numbers would pin down behaviour nobody has specified. I prefer a separate test with modest expectations: each one differs from the ordinary cheer with the same seed, is audible above -40 dB, stays below 32767 and ends more quietly than its average level.

The same test can check what `beats` means. The header defines it as the number of syllables, claps or counts, so four beats should last longer than two for `Chant`, `Claps` and `Count`. I compare the two lengths instead of requiring an exact duration per beat, since the tempo is a matter of taste and may change. Finally, `std::max` is used in the peak helper, so the file should include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // a sound of that name should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr uint32_t kRate = 32000;
+
+// Largest absolute sample of a float signal, before any scaling to PCM.
+float SignalPeak(const SynthSignal& signal) {
+    float peak = 0;
+    for (float v : signal) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// RMS over the second half of a float signal, where a filter has settled.
+double SettledRms(const SynthSignal& signal) {
+    const size_t from = signal.size() / 2;
+    double sum = 0;
+    for (size_t i = from; i < signal.size(); ++i) sum += double(signal[i]) * signal[i];
+    return std::sqrt(sum / double(signal.size() - from));
+}
 
 // Power summed over a band, sampled every 25 Hz.
 double BandPower(const SynthPcm& pcm, float low, float high) {
@@ -40,6 +56,12 @@
         EXPECT_NEAR(SynthPeakFrequency(head, 100, 2000, 10, kRate), c.expectFirst, c.from == c.to ? 10 : 30) << c.from;
         EXPECT_NEAR(SynthPeakFrequency(tail, 100, 2000, 10, kRate), c.expectLast, c.from == c.to ? 10 : 30) << c.to;
         EXPECT_EQ(SynthPeak(pcm), 16384);
+        if (c.from != c.to) continue;
+        // A plain tone holds the same wave at one frequency, at amplitude 1.
+        const SynthSignal tone = SynthTone(c.wave, c.from, 1.0f, kRate);
+        ASSERT_EQ(tone.size(), kRate);
+        EXPECT_NEAR(SignalPeak(tone), 1.0f, 0.02f) << c.from;
+        EXPECT_NEAR(SynthPeakFrequency(SynthToPcm(tone, 0.5f), 100, 2000, 10, kRate), c.from, 10) << c.from;
     }
 }
 
@@ -48,7 +70,9 @@
         float low, high;
     };
     for (const Case c : {Case{200, 600}, Case{1000, 3000}, Case{4000, 9000}}) {
-        const SynthPcm pcm = SynthToPcm(SynthBandNoise(c.low, c.high, 1.0f, kRate, 3), 0.8f);
+        const SynthSignal noise = SynthBandNoise(c.low, c.high, 1.0f, kRate, 3);
+        EXPECT_NEAR(SignalPeak(noise), 1.0f, 0.001f) << c.low;
+        const SynthPcm pcm = SynthToPcm(noise, 0.8f);
         const double inside = BandPower(pcm, c.low, c.high);
         const double below = BandPower(pcm, c.low / 8, c.low / 4), above = BandPower(pcm, std::min(c.high * 2.5f, 15000.0f), 15500);
         EXPECT_GT(inside, 10 * below) << c.low;
@@ -73,6 +97,76 @@
     const SynthSignal decayed = SynthDecay(ones, 0.0f, 0.1f, kRate);
     EXPECT_NEAR(decayed[kRate / 10], std::exp(-1.0f), 0.01f);
     EXPECT_NEAR(decayed[kRate / 5], std::exp(-2.0f), 0.01f);
+    // With an attack it starts from silence and rises.
+    const SynthSignal soft = SynthDecay(ones, 0.1f, 0.1f, kRate);
+    EXPECT_NEAR(soft[0], 0.0f, 0.01f);
+    EXPECT_GT(soft[kRate / 20], soft[kRate / 200]);
+}
+
+TEST(AudioSynthTest, WhiteNoiseFillsItsRangeAndTheSpectrum) {
+    const SynthSignal noise = SynthNoise(1.0f, kRate, 3);
+    ASSERT_EQ(noise.size(), kRate);
+    EXPECT_LE(SignalPeak(noise), 1.0f);
+    EXPECT_GT(SignalPeak(noise), 0.9f);
+    double sum = 0;
+    for (float v : noise) sum += v;
+    EXPECT_NEAR(sum / double(noise.size()), 0.0, 0.05);
+    const SynthPcm pcm = SynthToPcm(noise, 0.8f);
+    const double low = BandPower(pcm, 200, 3000), high = BandPower(pcm, 10000, 15000);
+    EXPECT_LT(low, 2 * high);
+    EXPECT_LT(high, 2 * low);
+    EXPECT_EQ(noise, SynthNoise(1.0f, kRate, 3));
+    EXPECT_NE(noise, SynthNoise(1.0f, kRate, 4));
+}
+
+TEST(AudioSynthTest, FiltersPassTheirBandAndCutTheRest) {
+    const double full = std::sqrt(0.5);  // the RMS of a sine of amplitude 1
+    const auto band = [](float hz, float q) {
+        return SettledRms(SynthBandPass(SynthTone(SynthWave::Sine, hz, 0.5f, kRate), 1000, q, kRate));
+    };
+    EXPECT_NEAR(band(1000, 5), full, 0.03);  // unit gain at the centre
+    EXPECT_LT(band(250, 5), 0.25 * full);
+    EXPECT_LT(band(4000, 5), 0.25 * full);
+    EXPECT_LT(2 * band(1500, 8), band(1500, 1));  // a higher quality is narrower
+
+    const auto low = [](float hz) {
+        return SettledRms(SynthLowPass(SynthTone(SynthWave::Sine, hz, 0.5f, kRate), 1000, kRate));
+    };
+    EXPECT_NEAR(low(100), full, 0.03);
+    EXPECT_NEAR(low(1000), full * full, 0.05);  // 3 dB down at the cutoff
+    EXPECT_LT(low(8000), 0.25 * full);
+}
+
+TEST(AudioSynthTest, MixesAddSampleBySampleAndGrowAsNeeded) {
+    EXPECT_EQ(SynthMix({1, 2, 3}, {10, 20}, 0.5f), SynthSignal({6, 12, 3}));
+    EXPECT_EQ(SynthMix({1, 2}, {1, 2, 3}), SynthSignal({2, 4, 3}));
+
+    SynthSignal track = {1, 1, 1};
+    SynthMixAt(track, {2, 2}, 0, 0.5f);  // inside
+    EXPECT_EQ(track, SynthSignal({2, 2, 1}));
+    SynthMixAt(track, {4, 4}, 2);  // over the end
+    EXPECT_EQ(track, SynthSignal({2, 2, 5, 4}));
+    SynthMixAt(track, {3}, 5);  // past the end, silence between
+    EXPECT_EQ(track, SynthSignal({2, 2, 5, 4, 0, 3}));
+}
+
+TEST(AudioSynthTest, PcmScalesToItsLevelAndKeepsSilence) {
+    const SynthPcm pcm = SynthToPcm({0.25f, -0.5f, 0.0f}, 0.5f);
+    ASSERT_EQ(pcm.size(), 3u);
+    EXPECT_NEAR(pcm[0], 8192, 1);
+    EXPECT_NEAR(pcm[1], -16384, 1);
+    EXPECT_EQ(pcm[2], 0);
+    EXPECT_EQ(pcm, SynthToPcm({0.5f, -1.0f, 0.0f}, 0.5f));
+    const SynthPcm silence = SynthToPcm(SynthSignal(100, 0.0f), 0.8f);
+    EXPECT_EQ(silence, SynthPcm(100, 0));
+    EXPECT_NEAR(SynthRmsDb(silence), -200.0f, 0.01f);
+}
+
+TEST(AudioSynthTest, MidiNotesHaveConcertPitch) {
+    EXPECT_NEAR(SynthMidiHz(57), 220.0f, 0.01f);
+    EXPECT_NEAR(SynthMidiHz(60), 261.63f, 0.01f);
+    EXPECT_NEAR(SynthMidiHz(69), 440.0f, 0.01f);
+    EXPECT_NEAR(SynthMidiHz(81), 880.0f, 0.01f);
 }
 
 TEST(AudioSynthTest, MelodiesPlayTheirNotesInTimeWithRests) {
@@ -118,6 +212,7 @@
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SynthPcm pcm = c.make();
+        EXPECT_EQ(pcm, c.make());  // the same arguments give the same samples
         EXPECT_GE(pcm.size(), size_t(c.minSeconds * kRate));
         EXPECT_LE(pcm.size(), size_t(c.maxSeconds * kRate));
         EXPECT_GT(SynthRmsDb(pcm), -30.0f);
@@ -149,6 +244,22 @@
         // half-way point between harmonics.
         const SynthPcm head(grunt.begin() + kRate / 20, grunt.begin() + kRate / 8);
         EXPECT_GT(SynthPowerAt(head, 5 * pitch * 0.98f, kRate), 3 * SynthPowerAt(head, 5.5f * pitch * 0.98f, kRate)) << pitch;
+    }
+}
+
+TEST(AudioSynthTest, CrowdReactionsDifferByKindAndLastLongerWithMoreBeats) {
+    const SynthPcm cheer = SynthCrowd(SynthCrowdKind::Cheer, 0, kRate, 6);
+    for (const SynthCrowdKind kind : {SynthCrowdKind::CheerLight, SynthCrowdKind::CheerHeavy, SynthCrowdKind::Oohahh}) {
+        SCOPED_TRACE(int(kind));
+        const SynthPcm pcm = SynthCrowd(kind, 0, kRate, 6);
+        ASSERT_GT(pcm.size(), kRate / 10);
+        EXPECT_NE(pcm, cheer);
+        EXPECT_GT(SynthRmsDb(pcm), -40.0f);
+        EXPECT_LT(SynthPeak(pcm), 32767);
+        EXPECT_LT(SynthRmsDb(pcm, pcm.size() - kRate / 200, kRate / 200), SynthRmsDb(pcm));  // dies away
+    }
+    for (const SynthCrowdKind kind : {SynthCrowdKind::Chant, SynthCrowdKind::Claps, SynthCrowdKind::Count}) {
+        EXPECT_LT(SynthCrowd(kind, 2, kRate, 6).size(), SynthCrowd(kind, 4, kRate, 6).size()) << int(kind);
     }
 }
 
